Several post collection tests state a rule that their data cannot prove, so a regression could slip through. No valid time zone is ever configured in the dates test. The ASCII block in the quoting test is built but never used. A failed symlink call goes unnoticed in the walk test. The weighted post in the selection test is also freshly written, so it could lead by update time alone. Loading a missing directory is not checked against the published collection. Make these tests fail when the rule they describe is broken, and cover the quoting limit itself.

These tests share one weakness: each describes a rule, but its data would give the same result if the rule were broken. I want every touched test to have input for which the right behaviour and the likely wrong one differ. The production code stays as it is, so each new expectation has to follow from what the headers and the present checks already say.

The dates test is named for the configured zone, yet the only configuration it writes is `Mars/Olympus`, which is unknown. Its first part runs without configuration, in the default zone eight hours ahead of UTC. A reader that honoured the default zone and treated any other name as unknown would therefore pass. The missing piece is a load under a valid zone that is not the default.

I choose `America/New_York` because it lies behind UTC, so an offset applied with the wrong sign shows up too. On 2024-03-09 the zone is still five hours behind, since summer time starts there on the following day. For `date: 2024-03-09`, the default zone gives 1709913600, which is 16:00 UTC on the day before. New York gives 05:00 UTC on the day itself, which is 1709960400, or thirteen hours later.

For `2024-03-09 08:30` the New York value is 1709960400 plus 30600 seconds, so 1709991000. The `update_time` in the same post ends in Z and must stay at 1710028800, which shows that the configured zone does not shift a date that carries its own offset. This part depends on the zone database holding that name. I expect it does, because the program already works with a named default zone, but it still has to be confirmed on the machines that run the tests.

The new part sits between the default zone and the unknown one, in a scope of its own so that `posts` can be declared again. Two comments stop being accurate once there are three loads: the one above the test that speaks of a first half, and the one that calls the last load the second. Both need new wording. I also assert the looked-up pointers in the new part, because a missing record should fail the test and not crash the test program.

The quoting test builds `block` from 600 letters x and then never uses it. Only the Chinese text is written to a file, so the plain ASCII case that someone evidently meant to cover is absent. Deleting the variable would silence the oddity but keep the gap. A small table lets both texts go through the same load and the same comparison, and it leaves room for the limit itself.

The limit deserves two rows because 600 characters are far beyond 512, so the exact edge is only checked from one side. The quoted text includes the line break that ends the block. With 511 letters the text is therefore exactly 512 characters long and must be quoted whole, line break included. With 512 letters it is 513 characters long, and the quote must stop after the last letter. Code that cut one character early, or that shortened a text of exactly 512 characters, would fail on the 511 row. Each comparison remains an equality on the second entry of the error chain, so anything appended after the quote is still caught, and a size check now protects that index.

In the walk test the return value of `::symlink` is dropped. If the call fails, there is no link, no post can turn up below /link/, and the test passes without having tried anything. I assert that the call returns 0 and that `link/z.md` exists when read through the link. The second assertion proves that following the link would indeed reach a post, so its absence from the result means something.

In the selection test, `blog/a/x.md` has weight 1 but no date. Its update time therefore falls back to the time the file was written, which is the present. The collection sorts by weight first and then by the most recent update, so this post probably leads the order even if weight is ignored. Giving it 2019-01-01 for both `date` and `update_time` makes it the oldest candidate, and only its weight can then bring it to the front. The expected lists should not need to change, provided that no other selected post is dated as early, which is worth a look before finishing. I prefer this to adding another post, because a new record would appear in several expected lists for no further gain.

For the missing directory, the present lines check only the error text. `load_posts` promises that the previous collection stays on any failure, and a directory that cannot be opened probably fails at a different point from a post that cannot be read. So I compare the slot with `before` here as well. I then load the good directory once more and expect a different pointer with the same paths. Without that step, a slot that ignored every later store would satisfy the equality checks. Since `before` keeps the old collection alive, the new one cannot reuse its address, so the inequality is reliable.

Nothing here loosens an existing check. The Chinese case keeps its input of 600 characters and its expected quote of 512, and the unknown zone keeps its assertions on `a`. What the tests should now pin down is the effect of a valid configured zone, both sides of the quoting limit, a link that really exists, weight as the deciding sort key, and a slot that holds on failure yet changes on success.

@@ -116,8 +116,8 @@
 }
 
 // Dates are turned into seconds while the posts are read, so the zone must be configured before
-// load(). The first half runs with no configuration and thus in the default zone, eight hours
-// ahead of UTC.
+// load(). The first part runs with no configuration and thus in the default zone, eight hours
+// ahead of UTC; the second names a zone behind UTC, the third one that does not exist.
 TEST_F(PostsTest, FrontMatterDatesInTheConfiguredZone) {
     post("a.md", "---\ndate: 2024-03-09\n---\n");
     post("b.md", "---\ndate: 2024-03-09 08:30\nupdate_time: 2024-03-10T00:00:00Z\n---\n");
@@ -141,9 +141,25 @@
         EXPECT_EQ(c->meta["date"], "next tuesday");
         EXPECT_EQ(c->date, tpl_extend::read_file_times(c->file)->created);
     }
+    // A known zone other than the default. It lies west of UTC, so an offset applied with the wrong
+    // sign shows as well.
+    site_config("cfg:\n  timezone: America/New_York\n");
+    {
+        auto posts = load();
+        const PostItem* a = posts.search_by_path("/a.md");
+        ASSERT_TRUE(a);
+        // Five hours behind UTC on that day; summer time starts there on the next one.
+        EXPECT_EQ(a->date, 1709960400);  // 05:00 UTC
+        EXPECT_EQ(a->update_time, 1709960400);
+        const PostItem* b = posts.search_by_path("/b.md");
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->date, 1709991000);  // 13:30 UTC
+        // The same number as in the default zone, because of the trailing Z.
+        EXPECT_EQ(b->update_time, 1710028800);
+    }
     // A zone that is not known: every date stays in meta, the load succeeds.
     site_config("cfg:\n  timezone: Mars/Olympus\n");
-    // A second load is needed, since the records of the first already hold finished numbers.
+    // Each zone needs a load of its own, since records already read hold finished numbers.
     auto posts = load();
     const PostItem* a = posts.search_by_path("/a.md");
     EXPECT_EQ(a->meta["date"], "2024-03-09");
@@ -190,21 +206,48 @@
     auto missing = tpl_extend::load_posts((root_ / "nope").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().to_string(), "No such file or directory");
+    // This failure leaves the slot alone as well.
+    EXPECT_EQ(tpl_extend::POSTS.load(), before);
+    // With the bad files gone a load succeeds again and replaces the collection, although the posts
+    // are the same. So the comparisons with `before` can tell an old collection from a new one.
+    ASSERT_TRUE(tpl_extend::load_posts(post_dir_.string()));
+    auto after = tpl_extend::POSTS.load();
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(paths(after->items()), paths(before->items()));
 }
 
 TEST_F(PostsTest, LongFrontMatterIsQuotedToFiveHundredTwelveCharacters) {
-    std::string block(600, 'x');
-    std::string chinese;
-    // The character takes three bytes, so 600 of them are 1800 bytes. The quote must keep 512
-    // characters, or 1536 bytes; a cut at 512 bytes would stop inside the 171st character.
-    for (int i = 0; i < 600; ++i) chinese += "中";
-    auto file = post("long.md", "---\n" + chinese + "\n---\n");
-    auto r = tpl_extend::Posts::create_from_dir(post_dir_.string());
-    ASSERT_FALSE(r);
-    std::string expected = "parse doc mete content failed: ";
-    for (int i = 0; i < 512; ++i) expected += "中";
-    // Equality, not a search, shows that nothing follows the 512th character.
-    EXPECT_EQ(r.error().chain()[1], expected);
+    auto repeat = [](const std::string& unit, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += unit;
+        return out;
+    };
+    struct Case {
+        // The block without the line break that ends it. That break belongs to the quoted text and
+        // counts as one of its characters.
+        std::string block;
+        std::string quoted;
+    };
+    const std::vector<Case> cases = {
+        {repeat("x", 600), repeat("x", 512)},
+        // The character takes three bytes, so 600 of them are 1800 bytes. The quote must keep 512
+        // characters, or 1536 bytes; a cut at 512 bytes would stop inside the 171st character.
+        {repeat("中", 600), repeat("中", 512)},
+        // With its line break exactly 512 characters long, so nothing is cut.
+        {repeat("x", 511), repeat("x", 511) + "\n"},
+        // One character more: only the line break goes.
+        {repeat("x", 512), repeat("x", 512)},
+    };
+    for (const auto& k : cases) {
+        // Every row overwrites the same file, so each load meets one bad post.
+        post("long.md", "---\n" + k.block + "\n---\n");
+        auto r = tpl_extend::Posts::create_from_dir(post_dir_.string());
+        ASSERT_FALSE(r) << k.block;
+        ASSERT_GE(r.error().chain().size(), 2u) << r.error().to_string();
+        // Equality, not a search, shows that nothing follows the quoted text.
+        EXPECT_EQ(r.error().chain()[1], "parse doc mete content failed: " + k.quoted);
+    }
 }
 
 // Names are compared level by level, not as whole paths. The directory "a" comes before "a.md"
@@ -217,7 +260,9 @@
     for (std::string name : {"b.md", "B.md", "a/z.md", "a/b/y.md", "a.md", "c.MD", ".md", "x.md/inner.md", "_u.md",
                              ".hidden/h.md", "notes.txt"})
         post(name, "");
-    ::symlink((post_dir_ / "a").c_str(), (post_dir_ / "link").c_str());
+    // Without a working link the walk would have nothing to skip and the test would prove nothing.
+    ASSERT_EQ(::symlink((post_dir_ / "a").c_str(), (post_dir_ / "link").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::exists(post_dir_ / "link/z.md"));
     // The symbolic link made above points at "a"; if the walk followed it, the same posts would
     // turn up again below /link/.
     auto posts = load();
@@ -232,7 +277,9 @@
 // well, so each later sort key gets to decide once. The loaded collection itself keeps hidden
 // posts; fetch_items() leaves them out.
 TEST_F(PostsTest, SelectionAndOrder) {
-    post("blog/a/x.md", "---\nweight: 1\ntags: [c]\n---\n");
+    // Older than any other post selected below, so only its weight can put it first. Without dates
+    // it would take the file's times and lead as the most recently updated post.
+    post("blog/a/x.md", "---\nweight: 1\ndate: 2019-01-01\nupdate_time: 2019-01-01\ntags: [c]\n---\n");
     // Hidden by "_" in three places: a directory, a nested directory and a file name.
     post("blog/_drafts/x.md", "");
     post("blog/a/_b/x.md", "");
